The picture comparison tool accepts any text as TOLERANCE. A word or an empty argument silently becomes 0, "8px" counts as 8, and a negative number makes even identical pictures count as different. A mistyped call therefore looks like a rendering mismatch, or runs with a tolerance nobody meant. Such a value should be refused as a wrong call, with exit 2 and a message quoting it.

The tolerance comes from `std::atoi(argv[3])`, which has no way to report failure. The comment above it admits that non-numeric text yields 0 and so demands exact equality. That is a poor outcome for a command-line tool: "abc" or an empty argument from an unset variable turns into the strictest possible comparison, and whoever reads the result looks for a rendering change instead of a bad argument. Text with a numeric start is no better, because `atoi` takes the digits and drops the rest, and a number too large for `int` is undefined behaviour.

A negative value is the clearest fault. The header says that the pictures match when no channel differs by more than TOLERANCE. With -1, a channel difference of 0 is already more than the tolerance, so two identical pictures count as different in every pixel. No pair of non-empty pictures of equal size can pass, and nothing tells the caller that the argument is at fault.

I replace `atoi` with a small `ParseTolerance` built on `std::strtol`, following the convention of `Write` that true means failure. The end pointer shows whether any digits were read and whether text follows them, while `errno` and the `INT_MAX` bound catch numbers that do not fit. Clamping a negative value to 0 would be shorter, but it would still hide the mistake. `std::stoi` would also do the job, but it reports errors by exception, and the helpers here return a bool. I call the parser before the pictures are read, right after the usage check, so a bad tolerance gives exit 2 whatever state the picture files are in. That matches the existing `return 2` for a wrong call and keeps it apart from a mismatch.

For "8", both the present lines and the new ones give 8, and the comparison goes on as before. For "8px", `atoi` gives 8, whereas `strtol` stops at the "p", so the tool prints the refused text and returns 2. For "-1", the present value is -1, while the new check on `value < 0` refuses it. Leading blanks and a plus sign still work, since `strtol` accepts them as `atoi` does. Values above 255 stay valid too: they are pointless for 8-bit channels, but they are well defined, and refusing them could break a caller who uses a large number to compare sizes alone. Trailing blanks or a newline, which `atoi` ignores, are now refused, as is a fraction such as "1.5".

A test should pin down that identical pictures return 0 with "0" and with "8", and that "", "abc", "8px", "-1" and a number beyond `INT_MAX` each return 2. One of the refused cases should name a missing picture file, to fix the order of the checks. The header comment should state the rule as well, because it is where the arguments are described.

@@ -1,8 +1,11 @@
 // velmora-compare-png GOLDEN ACTUAL TOLERANCE DIFF: compares two PNG pictures channel by channel.
 // Exit 0 when they have the same size and no channel differs by more than TOLERANCE; otherwise
 // exit 1, say where, and write DIFF (differing pixels red on a dimmed copy of ACTUAL).
+// TOLERANCE is a whole number of at least 0; anything else is a wrong call and exits 2.
 #include <png.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,22 @@
     image.format = PNG_FORMAT_RGBA;
     return !png_image_write_to_file(&image, path, 0, picture.rgba.data(), 0, nullptr);
 }
+
+// Reads all of text as a decimal number of at least 0; e.g. "8" is taken, while "", "abc", "8px"
+// and "-1" are refused. True on failure, like Read; tolerance is then left alone.
+bool ParseTolerance(const char* text, int& tolerance)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    // Either no digits at all, or something left over behind them.
+    if (end == text || *end != '\0') return true;
+    if (errno == ERANGE || value > INT_MAX) return true;
+    // Below 0 even equal channels would count as differing.
+    if (value < 0) return true;
+    tolerance = static_cast<int>(value);
+    return false;
+}
 }
 
 int main(int argc, char** argv)
@@ -53,6 +72,12 @@
     // Exit 2 marks a wrong call, apart from exit 1 for a mismatch or an unreadable file.
     if (argc != 5) {
         std::fprintf(stderr, "usage: velmora-compare-png GOLDEN ACTUAL TOLERANCE DIFF\n");
+        return 2;
+    }
+    // Checked before the pictures are read, so that a wrong call exits 2 whatever the files hold.
+    int tolerance = 0;
+    if (ParseTolerance(argv[3], tolerance)) {
+        std::fprintf(stderr, "compare-png: tolerance '%s' is not a whole number of at least 0\n", argv[3]);
         return 2;
     }
     CPicture golden, actual;
@@ -67,8 +92,6 @@
                      golden.height);
         return 1;
     }
-    // atoi yields 0 for non-numeric text, which demands exact equality.
-    int tolerance = std::atoi(argv[3]);
     CPicture diff = actual;
     size_t differing = 0, first = 0;
     for (size_t p = 0; p < golden.rgba.size(); p += 4) {
